The tests around PasswordPromptUiServices leave gaps. The prompt captioned "Editor Password" only has to give no answer, so services that refuse it without showing any dialog, or show it under the wrong caption, still pass. Nothing checks that message boxes, colour dialogs, spelling, yielding, the busy pointer, the clipboard, the screen size and text measuring reach the wrapped services.

Please make each password prompt in these tests prove that its dialog appeared once under the requested caption, have text typed before the dialog is closed, and cover those passed-on calls. Existing checks must stay.

The test of the program's services makes two password prompts and one text prompt. The first password prompt is well pinned: the queued action checks the caption "Knowledge Base Password", types "open sesame" and clicks OK, and the prompt must give that text back. The second one is much weaker. Its action only calls dialog.close(), and the single expectation is that the prompt gives std::nullopt. That value is also what a service gives when it refuses to ask at all, so the check cannot tell a closed dialog from a missing one.

The cause lies in how whenDialogShows works. It queues a zero-delay timer and returns, and nothing reports back whether the action ran. If no modal loop starts, the ASSERT_NE inside the timer's lambda is never reached either, because the lambda itself does not run. So for "Editor Password", a prompt that gives std::nullopt immediately satisfies the present expectation. A dialog that opens with the default caption "Password" satisfies it too, since that action never reads windowTitle().

There is a second consequence of the same design. An action that finds no event loop stays queued, because the timer is not tied to anything with a shorter lifetime. It can then fire in the modal loop of a later prompt and act on a dialog it was not written for. A failure in one prompt would then surface as a confusing failure in the next, or in another test altogether. I want a missed action to die with the prompt that queued it.

The other gap is coverage. PasswordPromptUiServices promises that everything except a password prompt goes to the services it wraps, and it overrides each member of the interface to do so. The present test exercises only the text prompt from that side. A forwarding member written by hand is easy to get slightly wrong, for instance by losing an argument, and such a slip shows up nowhere in this fixture. ScriptedUiServices already records or scripts what is needed, so checking it takes little code.

For the first gap I put the whole prompt into a fixture helper, promptForPassword. It takes the caption and the action, counts how many times the dialog is met, compares windowTitle() with the requested caption, runs the action, and then expects the count to be 1 after prompt returns. The alternative is to repeat a counter and a caption check in each lambda, but that is exactly how the second prompt came to miss its caption check. With one helper, a new password prompt in this fixture gets both checks automatically.

The counter is a local variable captured by reference, so lifetime matters here. I give whenDialogShows a context object and pass it to QTimer::singleShot, which drops the call when the context is destroyed. In the helper the context is declared after the counter, so it is destroyed first, and a queued action can never touch a dead counter. I considered a shared counter on the heap, but it would keep the memory valid while still letting a stale action act on a later dialog. The context solves both problems.

Take the "Editor Password" prompt as an example. Suppose the services give std::nullopt without opening anything. Under the present lines the expectation compares std::nullopt with std::nullopt and passes. Under the new lines the answer is still std::nullopt, but the count is 0 where 1 is expected, so the helper fails. If the dialog opens captioned "Password" instead, the present lines pass again, while the helper reports a mismatch between "Password" and "Editor Password".

I also make the closing case more demanding. The action now types "typed" before it closes the dialog, and the answer must still be std::nullopt. Because "open sesame" is accepted just before, this rules out two mistakes at once: returning the contents of the text box after a close, and returning the password stored by the earlier prompt. I do not check basGlobal::EnteredPassword after these prompts, since the services only promise the returned value, and whether they reset the stored one is not this test's concern.

The scripted services and the wrapper move into a fixture, PasswordPromptServices, derived from PasswordPrompt so that the shared values are still reset around each test. The raw pointer to the scripted object is initialised before the wrapper takes ownership of it, which means the member order matters: scripted must stand before services. Each test gets a fresh pair, so the recorded calls start empty and the existing expectation that exactly one prompt reached the wrapped services keeps its meaning.

For the passed-on calls I prefer answers that differ from the scripted defaults. A message box scripted to answer No must give No, and the recorded text, style and title must match what was passed. If the wrapper passed 0 instead of msgbox::YesNo, which is 4, the style check would catch it, whereas today nothing would. The colour dialog must receive 0x00FFFFFF and give 0x00332211. Spelling gets a cancelled result, so that losing the cancelled flag is noticed, and availability is checked after it is switched off.

The remaining members fit the same pattern. One yield must count as 1, and the busy pointer must record true and then false in that order. The clipboard is tested in both directions, because reading and writing are separate members. The screen is set to 12000 by 9000 twips rather than left at its default. For text measuring I compare the wrapper's width and height with those of the scripted services for the same font and text, with the font at 12 points, so the test does not repeat the formula of the double.

The opening comment has to change as well, since it names only the text prompt as going to the wrapped services. The new code uses std::optional and std::vector directly, and the helper already takes a std::function, so I include those headers rather than rely on others to bring them in. No production code is involved. The checks rest on the documented behaviour of the wrapper and its double, and the one thing to confirm when building is that the Qt version in use accepts a context object for a zero-delay functor, which it probably does.

@@ -4,7 +4,7 @@
  * basGlobal::EnteredPassword, so the fixture resets both around each test. Modal runs are driven
  * by whenDialogShows, which queues an action for the event loop that the dialog's modal run
  * starts. PasswordPromptUiServices wraps scripted services: password prompts show this dialog, and
- * a text prompt goes to the wrapped services.
+ * a text prompt, like every other call, goes to the wrapped services.
  */
 #include "forms/PasswordPromptUiServices.h"
 #include "forms/frmpassword.h"
@@ -17,7 +17,10 @@
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace kelvane;
 
@@ -34,17 +37,40 @@
     void TearDown() override { SetUp(); }
 };
 
-// Runs `act` on the password dialog once the modal loop shows it.
-void whenDialogShows(std::function<void(frmpassword&)> act)
+// Runs `act` on the password dialog once the modal loop shows it. The action is dropped when
+// `context` is destroyed first, so it never reaches the dialog of a later prompt.
+void whenDialogShows(const QObject& context, std::function<void(frmpassword&)> act)
 {
     // A zero-delay timer fires only once an event loop runs, which is the dialog's modal loop
     // here. At that point the dialog is the active modal widget.
-    QTimer::singleShot(0, [act = std::move(act)] {
+    QTimer::singleShot(0, &context, [act = std::move(act)] {
         auto* dialog = dynamic_cast<frmpassword*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         act(*dialog);
     });
 }
+
+// The program's services around scripted ones, which record the calls passed on to them.
+class PasswordPromptServices : public PasswordPrompt {
+protected:
+    // Answers a password prompt by running `act` on its dialog, which must show once, under `title`.
+    std::optional<QString> promptForPassword(const QString& title, const std::function<void(frmpassword&)>& act)
+    {
+        int shown = 0;
+        QObject context; // destroyed before `shown`, which the queued action refers to
+        whenDialogShows(context, [&](frmpassword& dialog) {
+            ++shown;
+            EXPECT_EQ(dialog.windowTitle(), title);
+            act(dialog);
+        });
+        auto answer = services.prompt(platform::PromptKind::Password, title, {});
+        EXPECT_EQ(shown, 1);
+        return answer;
+    }
+
+    platform::doubles::ScriptedUiServices* scripted = new platform::doubles::ScriptedUiServices; // owned by services
+    PasswordPromptUiServices services {std::unique_ptr<platform::UiServices>(scripted)};
+};
 
 } // namespace
 
@@ -92,26 +118,66 @@
     EXPECT_EQ(basGlobal::EnteredPassword, QStringLiteral("Secret"));
 }
 
-TEST_F(PasswordPrompt, ProgramServicesShowTheDialogForPasswordPromptsOnly)
+TEST_F(PasswordPromptServices, ProgramServicesShowTheDialogForPasswordPromptsOnly)
 {
-    auto inner = std::make_unique<platform::doubles::ScriptedUiServices>();
-    // Kept before ownership moves into services, so the recorded prompts can be read afterwards.
-    auto* scripted = inner.get();
     scripted->queuePromptAnswer(QStringLiteral("text answer"));
-    PasswordPromptUiServices services(std::move(inner));
 
-    whenDialogShows([](frmpassword& dialog) {
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Knowledge Base Password"));
+    const auto accepted = promptForPassword(QStringLiteral("Knowledge Base Password"), [](frmpassword& dialog) {
         QTest::keyClicks(dialog.txtPassword(), QStringLiteral("open sesame"));
         QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton);
     });
-    EXPECT_EQ(services.prompt(platform::PromptKind::Password, QStringLiteral("Knowledge Base Password"), {}),
-              QStringLiteral("open sesame"));
+    EXPECT_EQ(accepted, QStringLiteral("open sesame"));
 
-    whenDialogShows([](frmpassword& dialog) { dialog.close(); });
-    EXPECT_EQ(services.prompt(platform::PromptKind::Password, QStringLiteral("Editor Password"), {}), std::nullopt);
+    // Neither the text typed before closing nor the password accepted above comes back.
+    const auto closed = promptForPassword(QStringLiteral("Editor Password"), [](frmpassword& dialog) {
+        QTest::keyClicks(dialog.txtPassword(), QStringLiteral("typed"));
+        dialog.close();
+    });
+    EXPECT_EQ(closed, std::nullopt);
 
     EXPECT_EQ(services.prompt(platform::PromptKind::Text, QStringLiteral("Name"), {}), QStringLiteral("text answer"));
     // Only the text prompt reached the wrapped services; neither password prompt did.
     EXPECT_EQ(scripted->prompts.size(), 1u);
 }
+
+TEST_F(PasswordPromptServices, EveryOtherCallGoesToTheWrappedServices)
+{
+    scripted->queueMessageBoxResult(platform::msgbox::No);
+    EXPECT_EQ(services.messageBox(QStringLiteral("Save changes?"), platform::msgbox::YesNo, QStringLiteral("Close")),
+              platform::msgbox::No);
+    ASSERT_EQ(scripted->messageBoxes.size(), 1u);
+    EXPECT_EQ(scripted->messageBoxes[0].text, QStringLiteral("Save changes?"));
+    EXPECT_EQ(scripted->messageBoxes[0].style, platform::msgbox::YesNo);
+    EXPECT_EQ(scripted->messageBoxes[0].title, QStringLiteral("Close"));
+
+    scripted->queueColourAnswer(0x00332211);
+    EXPECT_EQ(services.chooseColour(0x00FFFFFF), 0x00332211);
+    EXPECT_EQ(scripted->colourDialogs, std::vector<qint32> {0x00FFFFFF});
+
+    scripted->queueSpellingResult({QStringLiteral("their"), true});
+    const auto checked = services.checkSpelling(QStringLiteral("thier"));
+    EXPECT_EQ(checked.text, QStringLiteral("their"));
+    EXPECT_TRUE(checked.cancelled);
+    EXPECT_EQ(scripted->spellingChecks.value(0), QStringLiteral("thier"));
+    scripted->spellingInstalled = false;
+    EXPECT_FALSE(services.spellingAvailable());
+
+    services.yield();
+    EXPECT_EQ(scripted->yields, 1);
+    services.setBusyPointer(true);
+    services.setBusyPointer(false);
+    EXPECT_EQ(scripted->busyPointer, (std::vector<bool> {true, false}));
+
+    scripted->clipboard = QStringLiteral("copied");
+    EXPECT_EQ(services.clipboardText(), QStringLiteral("copied"));
+    services.setClipboardText(QStringLiteral("replaced"));
+    EXPECT_EQ(scripted->clipboard, QStringLiteral("replaced"));
+
+    scripted->screen = QSize(12000, 9000);
+    EXPECT_EQ(services.screenSizeTwips(), QSize(12000, 9000));
+    platform::FontDescription font;
+    font.size = 12.0;
+    const QString text = QStringLiteral("node");
+    EXPECT_EQ(services.textWidthTwips(font, text), scripted->textWidthTwips(font, text));
+    EXPECT_EQ(services.textHeightTwips(font, text), scripted->textHeightTwips(font, text));
+}
